Assistive tools can pass the editor bad offsets. Reading a reversed range returns the text up to its end, and a character position outside the text still yields a rectangle. Reversed ranges should read the characters between the offsets, and positions outside the text should yield an empty rectangle, so tools aren't misled.

The text overload that takes two offsets passes endOffset - startOffset straight to QString::mid. When the offsets arrive in reverse order, that length is negative, and mid treats a negative length as "everything from here to the end". With the text "hello world", text(5, 2) therefore returns " world" today, none of which lies between the offsets 2 and 5. LongTextEdit is meant for texts of many megabytes, so a small reversed request can also hand a screen reader an enormous string.

I could return an empty string for a reversed range, but ordering the two offsets fits this editor better. Its cursor already reports selectionStart and selectionEnd as the minimum and maximum of anchor and position, so direction does not matter for a selection either. With the offsets ordered, text(5, 2) gives "llo", the same as text(2, 5). A range already in order reaches mid with the same arguments as before, and equal offsets still ask for a length of zero.

characterRect has a related gap: it never checks its offset. For -1 or for an offset well past the end, it still asks cursorRect for two carets and always builds a rect at least 1 pixel wide. cursorRect probably clamps such positions, so the tool would be pointed at the start or end of the text as if a character stood there. In the 11-character example, characterRect(-1) and characterRect(12) will both return a default QRect, which is null. The check uses textLength(), which gives the length without building the whole string.

The offset equal to the length needs care. It names no character, but it is a valid cursor position, and a tool may ask for its rect to follow the caret at the end of the text. I keep it on the existing path, so offset 11 in the example behaves as it does now. Tests should pin down that text(5, 2) equals text(2, 5), that the rects for -1 and for length + 1 are null, and that the rect at the length itself is still valid. The comments above both functions need to state these rules.

@@ -121,10 +121,14 @@
     editor()->setCursorPosition(position);
 }
 
-// mid takes a length, so (2, 5) returns the three characters at 2, 3 and 4.
+// mid takes a length, so (2, 5) returns the three characters at 2, 3 and 4. The offsets are put in
+// order first, so (5, 2) returns the same three: mid would take a negative length as "up to the
+// end of the text".
 QString LongTextEditAccessible::text(int startOffset, int endOffset) const
 {
-    return editor()->toPlainText().mid(startOffset, endOffset - startOffset);
+    const int start = qMin(startOffset, endOffset);
+    const int end = qMax(startOffset, endOffset);
+    return editor()->toPlainText().mid(start, end - start);
 }
 
 int LongTextEditAccessible::characterCount() const
@@ -135,8 +139,13 @@
 // The width is the gap between the carets at offset and offset + 1 when both share a line, and at
 // least 1. For example, lefts of 40 and 47 give 7. A caret that wraps to the next line gives width
 // 1. The rect is then mapped from viewport to screen coordinates.
+// The offset just past the last character is a valid cursor position and still gets a rect. Any
+// offset below 0 or beyond that one has no place on the screen and gets a null rect.
 QRect LongTextEditAccessible::characterRect(int offset) const
 {
+    if (offset < 0 || offset > editor()->textLength())
+        return QRect();
+
     const QRect start = editor()->cursorRect(offset);
     const QRect end = editor()->cursorRect(offset + 1);
     const int width = end.top() == start.top() ? qMax(1, end.left() - start.left()) : 1;
